The soak run ends with one summary line that adds up the kills, acknowledged changes and failures of all its streams. A stream that was hardly killed, or whose acknowledged changes were never checked, disappears in that sum, so a clean result can overstate what was covered. Before the overall summary, show the same three figures for each stream, labelled by program or desktop. Keep the existing summary line and exit status.

At the end of the run, `main` prints each entry of `total.failures` and then one line with `total.kills`, `total.acknowledged` and the number of failures. All three figures come from `total`, which is probably the sum of the per-stream entries in `counts`. The soak drives several streams side by side: one for each command-line program and two for the desktop. The closing line says how much happened overall, but not where it happened. That matters in a crash soak, because zero failures only means something for a stream that was actually killed and then checked.

Take a run with seed 7 where the five streams end with 2, 1, 1, 0 and 0 kills and 9, 7, 8, 0 and 0 acknowledged changes. The present code prints `soak: seed 7: 4 kills, 24 acknowledged changes checked, 0 failures`. A run whose kills are spread as 1, 1, 1, 1 and 0, with the same total of acknowledged changes, prints exactly the same line. With the breakdown, the first run also prints a line for `desktop 1` and one for `desktop 2`, each with 0 kills and 0 acknowledged changes, so it is plain that the desktop was not exercised.

The figures already exist in `counts`, so I only need labels and a small function that prints them. `SoakTool` carries a `name`, which is the right label for the program streams. The desktop streams have no such field, so I number them from 1. The labels have to follow the order of `counts`, which is probably the tools first and the desktops after them; that is worth checking against the place where the threads start. I build the labels from `tools` and `kDesktops` rather than writing out five strings, so that another tool or desktop gets its line without further work.

I considered putting the stream's label in front of each `FAILED:` message instead. That would say nothing about a stream without failures, which is the case that misleads here, and the messages may already name their program. I also considered treating a stream with no kills as a failure, but a small `--kills` value can probably leave a stream without any, and such a run should keep its exit status. Reporting the figures is enough for a person to judge the coverage.

The breakdown goes after the `FAILED:` lines, so a long list of failures does not push it away from the summary, and the overall line stays last with its present wording. Names are padded to the longest label so that the kills line up. A check of this should run with a small number of kills and confirm that there is one line per stream, that the three figures add up to those in the last line, and that the exit status still depends only on `total.failures`.

@@ -48,6 +48,24 @@
         }
     }
     return options.kills > 0;
+}
+
+// Prints what each stream did, one line each: a stream that was hardly killed or
+// checked does not show in the total. names and counts go in the same order.
+void PrintStreams(const std::vector<std::string>& names,
+                  const std::vector<SoakCounts>& counts) {
+    size_t width = 0;
+    for (const std::string& name : names) {
+        if (name.size() > width) {
+            width = name.size();
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const SoakCounts& one = counts[i];
+        std::printf("soak: %-*s %5d kills, %5d acknowledged changes checked, %zu failures\n",
+                    int(width), names[i].c_str(), one.kills, one.acknowledged,
+                    one.failures.size());
+    }
 }
 
 }  // namespace
@@ -101,6 +119,15 @@
     for (const std::string& failure : total.failures) {
         std::printf("FAILED: %s\n", failure.c_str());
     }
+    // The streams' names, in the order of counts: the programs, then the desktops.
+    std::vector<std::string> names;
+    for (const vel::soak::SoakTool& tool : tools) {
+        names.push_back(tool.name);
+    }
+    for (int d = 0; d < kDesktops; ++d) {
+        names.push_back("desktop " + std::to_string(d + 1));
+    }
+    PrintStreams(names, counts);
     std::printf("soak: seed %u: %d kills, %d acknowledged changes checked, %zu failures\n",
                 options.seed, total.kills, total.acknowledged, total.failures.size());
     return total.failures.empty() ? 0 : 1;
